When a JSON document is read with its integers kept exactly, the log helpers do not recognise those integers. Rendering a capacity of 4500 gives a small object listing character codes, the range check treats it as missing, and its kind is reported as "value". Such an integer should be written in its decimal digits, including one wider than 64 bits, should pass or fail the range check by its numeric value, and should be named a number. Other binary data, and documents read in the ordinary way, must give what they give today. Otherwise log lines stay unreadable and valid readings are lost.

The JSON reader in core has an option, exact_integers, that keeps integers as their own digits inside a binary value, so that one wider than 64 bits can be written back without rounding. The helpers here are meant to turn any JSON value into readable text and to pick out usable numbers, but they do not know this representation. To them a kept integer is just a binary value, and each place that looks at the type handles it badly in its own way.

In render_into, binary falls to the default branch, which appends v.dump(). The library writes a binary value as an object with a list of bytes and a subtype. An integer 4500 kept as digits therefore comes out as {"bytes":[52,53,48,48],"subtype":null}, which is the character codes of the text 4500. Nobody reading a log line can be expected to decode that.

In number_in_range the first test is v.is_number(), which is false for a binary value, so the result is nullopt whatever the digits say. With bounds 0 and 1e6 the same 4500 counts as missing, although it lies well inside the range. In kind_name the value reaches the default branch and is called "value", which is the least helpful name for something that was an integer in the source text.

I do not know of a caller that combines the two today. The current callers probably read their documents in the ordinary way, and for them nothing should move. The gap is still worth closing here, because both sides exist in the program and the failure is silent: a reading simply disappears or a line becomes unreadable, with no exception to point at the cause.

The alternative is to convert the document before it is passed in, turning kept integers back into JSON numbers. That would lose exactly the digits the option exists to preserve, since an integer beyond 64 bits would become a rounded double. It would also need a copy of the whole tree for the sake of one log line. Recognising the representation at the point where a type is examined is smaller and keeps the digits.

The recognition belongs in one function, because three places need the same answer. I call it exact_digits. It returns a view of the digits, or an empty view when the value is not a kept integer. An empty view is unambiguous, since an integer has at least one digit. The view points into the JSON value, so it avoids a copy, and all its uses finish while the caller's reference is still valid.

Not every binary value has to come from that option, so exact_digits must check the content and not just the type. It accepts an optional minus sign followed by decimal digits, and it refuses a leading zero in front of further digits, because JSON does not allow one in an integer. Bytes such as 1, 2, 3, or the text 007, are therefore still rendered through v.dump() and still named "value". An empty binary value and a lone minus sign are refused as well.

Negative zero needs a decision. An ordinary read most probably stores -0 as the integer 0, which renders as 0. If the kept form rendered as -0, the two readings would disagree for no benefit, and number_in_range would hand out a negative zero that a formatter can show with its sign. Once the sign is taken off and only 0 remains, exact_digits returns that single digit, so both the text and the number are plain zero.

For the range check I need a double. A second helper, as_double, returns v.get<double>() for an ordinary number, exactly as number_in_range does now, and otherwise parses the digits with std::from_chars. That function ignores the locale, which matters in a process that may run under the user's locale, and it comes from <charconv>, which is already included. It also accepts the leading minus sign, so no separate treatment is needed there.

An integer with several hundred digits does not fit in a double. In that case std::from_chars reports an error, as_double returns nullopt, and the value counts as missing like any other that is out of range. A smaller but still wide integer, such as 12345678901234567890123, converts to a rounded double and is then compared with the bounds, where 1e6 as the upper bound rejects it. The existing finite and bounds test in number_in_range stays in place, so both bounds remain accepted, and 1000000 passes against 1e6.

With the new lines, 4500 renders as 4500, gives 4500.0 from number_in_range with bounds 0 and 1e6, and is named "number". The 23-digit integer above renders with all its digits. The opening comment says that member_text takes the same route as render_value, so it gains the same result without being touched. The binary case sits in the switch of the recursive walk, so integers inside lists and objects are covered too. The comment on the default branch names binary as one of its kinds and has to change, because only discarded is left there.

One consequence deserves a check wherever exact reading is introduced. A caller that uses number_in_range as a test and then calls get<double>() on the JSON value itself would get a type error from the library, because the stored value is still binary. Such a caller should use the returned double, as the capacity and ratio readings on the result screen already do.

A test should build values through parse_json with exact_integers set, so that it pins the real representation and not my assumption about it. It should cover 4500, a negative integer, -0, an integer wider than 64 bits, and one nested in a list and in an object. For number_in_range it should cover a value on each bound, one just outside, and one with 400 digits. Finally, a binary value holding bytes that are not digits should still render as v.dump() gives it and still be named "value", and an ordinary document should give the same text as before.

@@ -4,11 +4,18 @@
  * finds a key first and then takes the same route. Numbers with a fraction go through
  * render_double, which fixed also uses when its own buffer is too small. The functions share no
  * changing state, so they can be called in any order.
+ *
+ * An integer that the JSON reader kept as its own digits (JsonRead::exact_integers) arrives as a
+ * binary value. exact_digits recognises it, and rendering, range check and kind name all treat it
+ * as the number it stands for.
  */
 #include "hwcheck/log_values.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/text.hpp"
 
@@ -27,6 +34,26 @@
     // already shows what it is and stays unchanged.
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s;
+}
+
+// The digits of an integer kept by parse_json's exact_integers, with a minus sign if it has one.
+// Empty for any other value. The view points into v and is valid only as long as v is.
+std::string_view exact_digits(const pellum::ordered_json& v) {
+    if (!v.is_binary()) return {};
+    const auto& bytes = v.get_binary();
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    if (digits.empty()) return {};
+    // Returned without its sign, so that "-0" is a plain zero here as well.
+    if (digits == "0") return digits;
+    // JSON allows no leading zero, so "007" is some other binary data. The same goes for anything
+    // that holds a byte other than a decimal digit.
+    if (digits.front() == '0') return {};
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return {};
+    }
+    return text;
 }
 
 // Values from outside are nested no deeper than the JSON reader allows; the
@@ -77,9 +104,31 @@
             out += '}';
             return;
         }
-        // Left for the library's remaining kinds, binary and discarded.
+        case t::binary: {
+            // A kept integer is written digit for digit, however wide it is. Other binary data
+            // has no readable form of its own and gets the library's.
+            const std::string_view digits = exact_digits(v);
+            if (digits.empty()) out += v.dump();
+            else out += digits;
+            return;
+        }
+        // Left for the library's remaining kind, discarded.
         default: out += v.dump(); return;
     }
+}
+
+// The value as a double, whether it is stored as a number or as kept digits; nullopt for anything
+// that is no number.
+std::optional<double> as_double(const pellum::ordered_json& v) {
+    if (v.is_number()) return v.get<double>();
+    const std::string_view digits = exact_digits(v);
+    if (digits.empty()) return std::nullopt;
+    double d = 0.0;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), d);
+    // Kept digits can go on for longer than a double can hold. Such an integer is no usable
+    // number, just as an infinite one would not be.
+    if (res.ec != std::errc()) return std::nullopt;
+    return d;
 }
 }  // namespace
 
@@ -105,8 +154,9 @@
 }
 
 std::optional<double> number_in_range(const pellum::ordered_json& v, double lo, double hi) {
-    if (!v.is_number()) return std::nullopt;
-    const double d = v.get<double>();
+    const std::optional<double> number = as_double(v);
+    if (!number) return std::nullopt;
+    const double d = *number;
     // The finite check is needed for NaN, which is neither below lo nor above hi and would pass
     // the range test. Both bounds themselves are accepted.
     if (!std::isfinite(d) || d < lo || d > hi) return std::nullopt;
@@ -126,6 +176,8 @@
         case t::null: return "null";
         case t::array: return "list";
         case t::object: return "object";
+        // Binary data is a number only when it holds the digits of a kept integer.
+        case t::binary: return exact_digits(v).empty() ? "value" : "number";
         default: return "value";
     }
 }
